The open() test can pass without the file in its row being read: the buzzer row reopens a sound that is already open, and the garbage row passes even if its file was not written. Such rows should fail, so that regressions in Open show up.

In open(), the buzzer is opened first, and then the file of the row is opened on the same player. That order suits the refused files, because it shows that the old sound is dropped. For the "buzzer" row it proves little: IsOpen() is already true before the second Open, so the final comparison also holds if that Open does nothing. The garbage row has a different weakness. Its name comes straight from writeFile, which probably returns an empty string when writing fails. The row would then repeat "empty name" and still see the expected refusal.

I keep the reopening scenario, since it covers a real promise, and first try the same file on a player that has nothing open. There, a true IsOpen() can only come from the file of the row. Adding a second playable file as another row would not be enough, because IsOpen() does not say which sound is held. For the fixtures, I state in each row whether the file should exist and compare that with QFile::exists before any player is involved. A check on the garbage name alone would also work, but the column covers the buzzer and the pipe in the same way, and it confirms that "nowhere.wav" really is absent.

Take the buzzer row with a second Open that is silently ignored. At present IsOpen() stays true from the first Open and the row passes. With the fresh player, IsOpen() is false where true is expected, so the row fails. Now take the garbage row with an empty fileName. At present IsOpen() is false as expected, FileName() equals the empty string, and the row passes. With the new column, QFile::exists gives false where the row says true, so it fails before the player is blamed.

The named pipe is safe to check, because QFile::exists looks the path up without opening it and so does not wait for a writer. The empty name simply counts as not existing. The expected results in "opens" stay as they are for the five rows, and the existing comparisons after the second Open remain.

@@ -156,20 +156,31 @@
 void tst_SoundPlayer::open_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("buzzer") << BuzzerPath << true;
-    QTest::newRow("missing file") << m_dir.filePath(u"nowhere.wav"_s) << false;
-    QTest::newRow("empty name") << QString() << false;
-    QTest::newRow("garbage, refused by its header") << writeFile(u"garbage.wav"_s, QByteArray(5000, '\xA5')) << false;
+    QTest::newRow("buzzer") << BuzzerPath << true << true;
+    QTest::newRow("missing file") << m_dir.filePath(u"nowhere.wav"_s) << false << false;
+    QTest::newRow("empty name") << QString() << false << false;
+    QTest::newRow("garbage, refused by its header")
+        << writeFile(u"garbage.wav"_s, QByteArray(5000, '\xA5')) << true << false;
     // Opening a pipe for reading waits for a writer; the player must not even try.
-    QTest::newRow("named pipe") << m_dir.filePath(u"pipe.wav"_s) << false;
+    QTest::newRow("named pipe") << m_dir.filePath(u"pipe.wav"_s) << true << false;
 }
 
 void tst_SoundPlayer::open()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, exists);
     QFETCH(bool, opens);
+    // a file that could not be written must not pass for a refused one
+    QCOMPARE(QFile::exists(fileName), exists);
+
+    // With nothing open before, only this file can make the player open.
+    SoundPlayer fresh;
+    fresh.SetFileName(fileName);
+    fresh.Command(u"Open"_s);
+    QCOMPARE(fresh.IsOpen(), opens);
 
     // GIVEN the buzzer open
     SoundPlayer player;
